In DetailGrid, a navigator button's name, symbol and hint stand in a table, while its behaviour is attached further down by repeating the object name. A misspelt name there would leave a button that does nothing. The question of which cell editor is open is also answered separately in closeOpenEditor and twice in isModified, so the answers can drift apart. Please have each button described completely in one place, and have open editors determined in one place. Button order, names, texts and actions stay as they are, and so do the results of isModified and closeOpenEditor.

I start with the navigator. kNavigatorButtons holds the object name, symbol and hint of six buttons, and the loop in buildNavigator creates a QToolButton from each entry. What a button does is not part of the entry. It follows after the loop, in six separate connect calls that each fetch the button again through navigatorButton with the name spelled out a second time.

The weakness is that the second spelling is unchecked. If one connect named "btSpeicher" instead of "btSpeichern", the code would still compile. navigatorButton would then probably return null, and connect with a null sender only prints a warning at run time. The button would appear with its symbol and tool tip, and a click would do nothing. Adding a seventh entry to the table and forgetting its connect has the same effect.

The second repetition concerns open cell editors. closeOpenEditor asks the view's viewport for its direct QWidget children and skips the ones that are not visible. isModified asks the same viewport twice more, once for QLineEdit and once for QComboBox, and tests visibility again in both loops. The rule that an open editor is a visible direct child of the viewport therefore exists in three versions, and only one of them carries the comment that explains it.

For the buttons, I put the action into the table entry itself. NavigatorButton gets a function pointer that takes a DetailGrid reference, and the loop connects the button it has just created. There is then no lookup by name during construction. An entry with no action would stand out among the other rows, because every other row ends with one.

The guarded lambda today takes a pointer to a member function of DetailGrid, so storing such a pointer in the table is the obvious alternative. It fits five buttons but not btBearbeiten, whose slot opens the editor of the current cell and has no member function behind it. A new member would need a declaration in the header, and a null entry would need a special case in the loop. A plain function pointer accepts captureless lambdas for the five and a small free function, editCurrentCell, for the sixth.

This works without widening any access. insertRow, deleteCurrentRow, post, cancel and refresh are public, and so is view(), which editCurrentCell uses in place of m_view. reportError is protected, so the try block stays in a lambda inside buildNavigator, where it may call reportError on this. The lambda copies the function pointer out of the entry, so it does not depend on the loop variable.

Take a click on btSpeichern as an example. Today the guarded lambda runs (this->*action)() with &DetailGrid::post, and a TavoError goes to reportError with e.message(). Afterwards the lambda runs action(*this), which calls grid.post(), and the same catch passes the same message on. For btEinfuegen the path is the same and ends in insertRow.

One detail does shift. The present slot of btBearbeiten has no try block, whereas with one connect for all six buttons it runs inside the guard too. Opening an editor probably never throws a TavoError, so I expect no difference in practice. If one did arise, an error box would be the right outcome, and excluding this one button would bring back the special case I want to avoid.

m_navigator must stay, because navigatorButton is public and the GUI tests click btEinfuegen and btLoeschen through it. What changes is the reason given beside the assignment. The comment says it is stored before the connects because they look the buttons up, and that is no longer so. It should simply say that navigatorButton uses it. The comment above the table also has to mention the action and say that the names serve navigatorButton.

For the editors I add a free function, openEditors, that returns the visible direct QWidget children of a view's viewport, and both callers use it. The comment about the grid placing no other widgets there moves with the rule it explains. I considered a template on the editor type, which would keep the two typed loops of isModified. That would leave two nearly equal loops, though, when the only difference between them is where the typed text lives.

That difference goes into a second helper, typedLine. For a QComboBox it returns combo->lineEdit(), and otherwise it casts the widget to QLineEdit. Qt gives a combo a line edit only when the combo is editable and returns null if it is not, so the explicit isEditable test becomes a null check. isModified is then a single loop over the open editors that asks whether there is a line and whether the user changed it.

Suppose the user has typed "7 %" into an open editable combo and the model is not dirty. Today the QLineEdit loop finds nothing, since the combo's inner line is a child of the combo and not of the viewport, and the second loop returns true. Under the new code openEditors yields the combo, typedLine yields its inner line, and isModified is true again. With a fixed pick list open, the old second loop fails at isEditable and the new loop gets a null line, so both give false.

One order question deserves a check. closeOpenEditor tests isVisible inside its loop, just before each editor is committed, whereas openEditors tests all children before the first commit. This could matter only if two editors were open and committing the first one hid the second. An item view does not start a second edit while it is in its editing state, and no persistent editors are probably used here, so the loop sees at most one editor. For that one, the test still comes before commitData, and closeEditor still follows with NoHint.

A test should pin down that each of the six names yields a button and that clicking it has its effect: btVerwerfen drops typed text, btSpeichern writes it, and btBearbeiten opens an editor on the current cell. For isModified, the useful cases are changed text in a line edit, changed text in an editable combo, and an open fixed list, which must stay false. Since QList is now named directly in this code, I include its header as well.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSqlRecord>
@@ -149,15 +150,45 @@
     const char* objectName;
     const char* symbol;
     const char* hint;
+    void (*action)(DetailGrid& grid);
 };
 
-// The buttons are created in this order and later found again by their object names; the hint
-// becomes the tool tip.
+// Opens the editor of the current cell and writes nothing.
+void editCurrentCell(DetailGrid& grid) {
+    const QModelIndex current = grid.view()->currentIndex();
+    if (current.isValid())
+        grid.view()->edit(current);
+}
+
+// The buttons are created in this order; the hint becomes the tool tip and a click runs the action.
+// navigatorButton finds them by their object names.
 const NavigatorButton kNavigatorButtons[] = {
-    {"btEinfuegen", "+", "Datensatz einfügen"},         {"btLoeschen", "\u2212", "Datensatz löschen"},
-    {"btBearbeiten", "\u25b2", "Datensatz bearbeiten"}, {"btSpeichern", "\u2713", "Daten speichern"},
-    {"btVerwerfen", "\u2715", "Bearbeiten abbrechen"},  {"btAktualisieren", "\u21bb", "Daten aktualisieren"},
+    {"btEinfuegen", "+", "Datensatz einfügen", [](DetailGrid& grid) { grid.insertRow(); }},
+    {"btLoeschen", "\u2212", "Datensatz löschen", [](DetailGrid& grid) { grid.deleteCurrentRow(); }},
+    {"btBearbeiten", "\u25b2", "Datensatz bearbeiten", editCurrentCell},
+    {"btSpeichern", "\u2713", "Daten speichern", [](DetailGrid& grid) { grid.post(); }},
+    {"btVerwerfen", "\u2715", "Bearbeiten abbrechen", [](DetailGrid& grid) { grid.cancel(); }},
+    {"btAktualisieren", "\u21bb", "Daten aktualisieren", [](DetailGrid& grid) { grid.refresh(); }},
 };
+
+// The cell editors now open in view: the visible direct children of its viewport. A detail grid
+// places no other widgets there.
+QList<QWidget*> openEditors(const QTableView* view) {
+    QList<QWidget*> open;
+    const auto children = view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->isVisible())
+            open.append(child);
+    return open;
+}
+
+// The line edit that takes the text typed into a cell editor: the editor itself, or the one inside
+// an editable combo (a number typed into a share's drop-down). Null for a fixed pick list.
+const QLineEdit* typedLine(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(editor);
+}
 
 } // namespace
 
@@ -220,7 +251,7 @@
 
 QWidget* DetailGrid::buildNavigator() {
     auto* bar = new QWidget(this);
-    // Stored before the connects below, because navigatorButton looks the buttons up through it.
+    // navigatorButton looks the buttons up through it.
     m_navigator = bar;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 2);
@@ -232,34 +263,16 @@
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setFixedSize(24, 22);
         row->addWidget(button);
-    }
-    row->addStretch(1);
-    // Wraps a member action so that a TavoError from it becomes an error box instead of escaping
-    // the slot.
-    const auto guarded = [this](void (DetailGrid::*action)()) {
-        return [this, action] {
+        // A TavoError from the action becomes an error box instead of escaping the slot.
+        connect(button, &QToolButton::clicked, this, [this, action = b.action] {
             try {
-                (this->*action)();
+                action(*this);
             } catch (const TavoError& e) {
                 reportError(e.message());
             }
-        };
-    };
-    connect(navigatorButton(QStringLiteral("btEinfuegen")), &QToolButton::clicked, this,
-            guarded(&DetailGrid::insertRow));
-    connect(navigatorButton(QStringLiteral("btLoeschen")), &QToolButton::clicked, this,
-            guarded(&DetailGrid::deleteCurrentRow));
-    // Opens the editor of the current cell and writes nothing.
-    connect(navigatorButton(QStringLiteral("btBearbeiten")), &QToolButton::clicked, this, [this] {
-        if (m_view->currentIndex().isValid())
-            m_view->edit(m_view->currentIndex());
-    });
-    connect(navigatorButton(QStringLiteral("btSpeichern")), &QToolButton::clicked, this,
-            guarded(&DetailGrid::post));
-    connect(navigatorButton(QStringLiteral("btVerwerfen")), &QToolButton::clicked, this,
-            guarded(&DetailGrid::cancel));
-    connect(navigatorButton(QStringLiteral("btAktualisieren")), &QToolButton::clicked, this,
-            guarded(&DetailGrid::refresh));
+        });
+    }
+    row->addStretch(1);
     return bar;
 }
 
@@ -274,11 +287,8 @@
 }
 
 void DetailGrid::closeOpenEditor(bool commit) {
-    // Cell editors are the children of the view's viewport; this grid places no other widgets there.
-    const auto editors = m_view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> editors = openEditors(m_view);
     for (QWidget* editor : editors) {
-        if (!editor->isVisible())
-            continue;
         // commitData hands the editor's text to setModelData, which may refuse it with a warning;
         // closeEditor then removes the editor in both cases.
         if (commit)
@@ -299,15 +309,12 @@
     // text the user changed counts too, even though that text has not reached the model yet.
     if (m_model->isDirty())
         return true;
-    const auto editors = m_view->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QLineEdit* editor : editors)
-        if (editor->isVisible() && editor->isModified())
+    const QList<QWidget*> editors = openEditors(m_view);
+    for (const QWidget* editor : editors) {
+        const QLineEdit* line = typedLine(editor);
+        if (line && line->isModified())
             return true;
-    // A number typed into a share's drop-down.
-    const auto combos = m_view->viewport()->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QComboBox* combo : combos)
-        if (combo->isVisible() && combo->isEditable() && combo->lineEdit()->isModified())
-            return true;
+    }
     return false;
 }
 
